The library store tests check a refused store only while the condition that refused it is being applied. Nothing checks what follows. Please cover two outcomes: the refused library stays closed without a second alert, even after a lock is released, and a new library then opens the once-locked store with its kits and graphics intact and can save to it. Otherwise a passing lock could cost users their library unnoticed.

In `IsLeftAloneWithOneAlert`, the failed `saveChanges()` and the digest comparison run inside the callback passed to `around`. Once that callback returns, the test goes straight to counting alerts and reading the alert's text. Nothing asks the library for its store again at that point. The contract of `KVTessakitLibraryStore` is that a store which could not be opened stays closed for that controller and that the error is presented once. The moment after a lock is released is where a mistaken retry would show, and the test makes no call there.

The smallest useful step is to call `store()` and `saveChanges()` again between the end of the callback and the alert count. Suppose the library retried on every call made after the callback. With the present lines the retry is never triggered, so `alerts.shown().size()` is 1 and the test passes. With the new lines, the locked case would get an open store and fail `EXPECT_FALSE(library.store())`. The later-version case would be refused again at each of the two calls and, if it presented that error, the count would be 3 instead of 1. Placing the calls before `ASSERT_EQ` matters, because the existing count then covers them too.

The other half is recovery, and I give it a test of its own. Matching digests show that the bytes are the same, but not that a later library can use them. The test saves Spring with the graphic Rose, lets one library meet the lock, and then opens a second library after the release. The second one must list exactly Spring, find Rose through `K::objects`, and save a new kit, Winter. The first one must still answer null, report `StoreError::Busy`, and list no kits even though the second library has the file open.

I considered putting the recovery into the parameterized test as well. A later-version file does not become usable when the callback ends, so that case would need an extra step to restore the version, and the parameter would need another member to carry it. Only the lock goes away by itself, which makes it the natural case for a plain `TEST_F`. Checking `Busy` there is also sharper than checking that the kind is not `Damaged`, because a held lock that outlasts the timeout is documented to give that kind.

Both libraries in the new test use the `quick` options, so a lock is given up on after 50 ms instead of the default wait. The final alert count is taken after the second library has opened and saved, so it pins down that recovery presents nothing and that the refused library stays silent throughout. The program itself needs no change, since these expectations follow from what the store's interface already promises.

@@ -270,6 +270,10 @@
         EXPECT_FALSE(library.saveChanges());
         EXPECT_EQ(digest(path), before);
     });
+    // In the Locked case the file is free again by now, but a library that was refused once must
+    // not try again. The count below covers these calls too.
+    EXPECT_FALSE(library.store());
+    EXPECT_FALSE(library.saveChanges());
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("The Tessakit Library could not be opened."));
     EXPECT_TRUE(alerts.shown()[0].informativeText.contains(QString::fromLatin1(GetParam().reason)))
@@ -324,6 +328,34 @@
                                },
                                "later version"}),
     [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
+
+TEST_F(KitLibraryStore, AStoreFoundLockedOpensForTheNextLibrary)
+{
+    {
+        KVTessakitLibraryStore library;
+        addKit(*library.store(), QStringLiteral("Spring"), {QStringLiteral("Rose")});
+        ASSERT_TRUE(library.saveChanges());
+    }
+    ScriptedAlerts alerts;
+    KVTessakitLibraryStore refused(quick);
+    lockedWhile([&] { EXPECT_FALSE(refused.store()); });
+    EXPECT_FALSE(refused.store());  // the lock is gone, the refusal stays
+    EXPECT_EQ(refused.openError().kind, StoreError::Busy);
+
+    // A new library on the same file isn't bound by that refusal: it finds what was saved before
+    // the lock and can write.
+    KVTessakitLibraryStore next(quick);
+    ASSERT_TRUE(next.store());
+    EXPECT_TRUE(next.openError().ok());
+    const QList<RecordPtr> kits = next.allKits();
+    ASSERT_EQ(names(kits), QStringList{QStringLiteral("Spring")});
+    EXPECT_EQ(names(kits[0]->relatedRecords(K::objects)), QStringList{QStringLiteral("Rose")});
+    addKit(*next.store(), QStringLiteral("Winter"));
+    EXPECT_TRUE(next.saveChanges());
+
+    EXPECT_TRUE(refused.allKits().isEmpty());
+    EXPECT_EQ(alerts.shown().size(), 1);  // the refusal only
+}
 
 TEST_F(KitLibraryStore, AFailedSaveRollsBackAndIsPresentedOnce)
 {
